When a latency-track search runs out of memory or otherwise fails partway, it leaves a mess behind. The progress display stays on screen. A failure while the background noise is measured leaves the search marked as prepared with a noise level that was never computed. A failure while candidates are ranked leaves a partial ranking that passes for the whole one. I want preparation and ranking to end their progress display however they finish, and to leave no half-made result. If memory runs out during preparation, the user should get the existing "too large" refusal.

The preparation and the ranking of candidates each show progress at the start and hide it by an explicit ShowProgress(false) before each return. That works for every path that ends in a return. It does not work when an exception passes through, because none of those calls is then reached.

An exception is realistic here. Prepare fills m_S, m_TC and m_LS with assign, and the comment above those calls speaks of up to a gigabyte. A size that passes the check made beforehand is only a size that the program permits. Whether the machine can supply that much at this moment is a different question, and std::vector answers it by throwing std::bad_alloc.

Take 3000 traces of 10000 ticks. That is 30,000,000 cells, so each matrix of doubles takes 240,000,000 bytes and the three together take 720,000,000, which is below a gigabyte. Suppose the first assign succeeds and the second throws. Today the exception leaves Prepare, the progress display stays, and m_S keeps its 240 million bytes although no search can use them. The caller gets no PrepareResult at all, so it has no message to show.

The noise measurement is worse, because m_bPrepared is set to true just before ComputeNoiseLevel runs. It has to be, since the cells it reads are refused while the search is unprepared. If ComputeNoiseLevel throws, the flag stays true while m_dNoiseLevel still holds zero or the level of an earlier stream. A later command would then probably take the search as ready and compare its points with the wrong background.

IndexTrackCandidates has the same weakness with its list. Say 1000 traces are to be ranked and the work throws at trace 400 with 30 candidates in m_candidates. Today those 30 remain, so HasCandidates answers true and the partial ranking looks complete. If the function is called again instead, it finds m_candidates not empty and reports an internal error that points at the wrong cause.

For the progress display I want one small scope object whose destructor runs a given piece of work. It covers returns and exceptions alike, and it replaces the scattered ShowProgress(false) calls, which a future early return could easily forget. The alternative is a catch-all handler in each function that hides the progress and rethrows. That would keep the explicit calls on the normal paths and add yet another one, so I prefer the scope object, which I call CScopeEnd.

A destructor must not throw, and that puts a condition on the work: an exception out of ShowProgress(false) would now end the program, where it used to propagate. I accept this because the progress callback is only supposed to repaint, and I state the condition in the comment on CScopeEnd. Copying is deleted so that the work cannot run twice.

In Prepare I put the allocation, MeasureSignal and the noise level into one try block. Measuring belongs there as well as the matrices, because the waveforms probably compute and keep their envelopes on first use, which takes memory too. For std::bad_alloc the right answer is PrepareResult::TooLarge. Its text already tells the user to select fewer or shorter waveforms, which is exactly what helps. A new result value would need a new text and new handling in the callers without giving the user better advice.

In that handler, calling Invalidate is not enough, since it drops the flag and the candidates but not the matrices. Keeping hundreds of megabytes after running out of memory would make the next attempt fail as well, so I swap all three vectors with empty ones. I also set m_nRows and m_nCols to zero, so that the reported size does not promise cells that are gone. With the example above, the caller now gets TooLarge, the progress is hidden and all three matrices are empty.

Any other exception is not a matter of size, and calling it TooLarge would mislead. For those I call Invalidate and rethrow. The important effect is that m_bPrepared is false again, so a failed noise measurement cannot pass for a finished preparation. The exception itself still reaches the caller unchanged.

The store's lock needs attention, because both functions let it go and take it again. RunUnlocked takes the lock back while an exception passes out of it, so a handler in Prepare starts with the same lock state as the code before the try. Releasing up to a gigabyte can take time, so I do that inside RunUnlocked too, just as the matrices are filled without the lock. The scope object runs last and hides the progress through the same ShowProgress as today, so the lock is handled as before on the normal path.

In IndexTrackCandidates the scope object also looks at a local flag, ranked, which becomes true only after the tracing has finished. If the flag is still false when the function ends, m_candidates is cleared before the progress is hidden. In the example with 30 candidates at trace 400, the list ends up empty, HasCandidates answers false, and a later call starts over without the internal error. The function returns void, so I let the exception go on to the caller. Swallowing it would make a failed ranking look like a stream without any tracks. The preparation stays valid, since its matrices are not damaged by a failed ranking.

The early returns for a vanished substream behave as they do now: the progress is hidden and no candidates exist. They merely lose their own ShowProgress(false), which would otherwise hide the display twice. MeasureSignal returning false still gives NoFocus, and a successful Prepare still gives Ok with the same matrices and noise level. One point remains to be checked: the exceptions that are rethrown must be caught somewhere in the command layer, because the cleanup is only guaranteed if a handler exists further up.

A test can use a progress callback that throws a std::runtime_error when the noise-level text arrives. It should expect that the exception comes out of Prepare, that IsPrepared is false and that the last ShowProgress call was false. The same callback throwing std::bad_alloc should give TooLarge and zero rows and columns. For the ranking, a throw at a later "Indexing track quality" text should leave HasCandidates false and IsPrepared true, and a second IndexTrackCandidates with a well-behaved callback should then fill the list. These tests need no real memory shortage.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <new>
 #include <numbers>
 
 namespace
@@ -56,6 +57,21 @@
     // which the max keeps out of the root.
     sd = n > 1 ? std::sqrt(std::max(0.0, (n * sumSq - sum * sum) / (n * (n - 1.0)))) : 0.0;
 }
+
+// Runs the given work when its scope is left, by a return or by an exception. The work itself must not
+// throw: it may run while another exception is on its way.
+template <class Work>
+class CScopeEnd
+{
+public:
+    explicit CScopeEnd(Work work) : m_work(std::move(work)) {}
+    ~CScopeEnd() { m_work(); }
+    CScopeEnd(const CScopeEnd&) = delete;
+    CScopeEnd& operator=(const CScopeEnd&) = delete;
+
+private:
+    Work m_work;
+};
 
 const CWaveformElement* WaveformByID(const CV7Substream& substream, std::uint32_t id)
 {
@@ -171,24 +187,44 @@
     // ticks per trace, and the reach of the search to either side within a trace.
     m_nR = static_cast<int>(shiftMs / 1000.0 / kTick + 0.5);
     m_nK = std::clamp(radius, kMinRadius, kMaxRadius);
-    // Up to a gigabyte: filled without the lock.
-    RunUnlocked([&] {
-        m_S.assign(cells, 0.0);
-        // A negative correlation marks a cell that has not been computed yet. CellReady fills such
-        // a cell when it is first read, so only the cells a search touches cost time.
-        m_TC.assign(cells, -1.0);
-        m_LS.assign(cells, 0.0);
-    });
-    if (!MeasureSignal())
-    {
-        ShowProgress(false);
-        return PrepareResult::NoFocus;
-    }
-    // Has to be set before the noise level is measured, because CellReady refuses every cell while
-    // the search is not prepared.
-    m_bPrepared = true;
-    RunUnlocked([this] { ComputeNoiseLevel(); });
-    ShowProgress(false);
+    const CScopeEnd hideProgress([this] { ShowProgress(false); });
+    try
+    {
+        // Up to a gigabyte: filled without the lock.
+        RunUnlocked([&] {
+            m_S.assign(cells, 0.0);
+            // A negative correlation marks a cell that has not been computed yet. CellReady fills such
+            // a cell when it is first read, so only the cells a search touches cost time.
+            m_TC.assign(cells, -1.0);
+            m_LS.assign(cells, 0.0);
+        });
+        if (!MeasureSignal())
+            return PrepareResult::NoFocus;
+        // Has to be set before the noise level is measured, because CellReady refuses every cell while
+        // the search is not prepared.
+        m_bPrepared = true;
+        RunUnlocked([this] { ComputeNoiseLevel(); });
+    }
+    catch (const std::bad_alloc&)
+    {
+        // A size within kMaxMatrixBytes is allowed, but this machine may not have the memory now. What was
+        // allocated is given back, or the next attempt would have even less. Freed without the lock, as it
+        // was filled.
+        Invalidate();
+        m_nRows = 0;
+        m_nCols = 0;
+        RunUnlocked([this] {
+            for (std::vector<double>* matrix : {&m_S, &m_TC, &m_LS})
+                std::vector<double>().swap(*matrix);
+        });
+        return PrepareResult::TooLarge;
+    }
+    catch (...)
+    {
+        // The search may already count as prepared, but without a noise level of its own.
+        Invalidate();
+        throw;
+    }
     return PrepareResult::Ok;
 }
 
@@ -538,12 +574,17 @@
     if (!m_candidates.empty())
         KVX_INTERNAL_ERROR();
     ShowProgress(true);
+    // A failure partway must not leave the tracks ranked so far: HasCandidates would take them for the
+    // whole ranking.
+    bool ranked = false;
+    const CScopeEnd finish([&] {
+        if (!ranked)
+            m_candidates.clear();
+        ShowProgress(false);
+    });
     // The store's lock was let go for the progress: the substream may be gone.
     if (!m_prepared)
-    {
-        ShowProgress(false);
         return;
-    }
     // The peak threshold stands above the background. A stimulus artifact can be a hundred times the nerve's
     // signal: left in, a few samples of it raise the threshold above every response. Start points inside the
     // artifact window are refused anyway, so the background is measured after it.
@@ -561,10 +602,7 @@
         if (i % kTracesPerPiece == 0 &&
             !GoOnAfterPiece(i * 100 / m_nRows,
                             platform::FormatC("Finding signal peaks on trace: %d (first time only)", i + 1)))
-        {
-            ShowProgress(false);
             return;
-        }
         // The peaks come from the waveforms themselves, so they are all gathered here under the
         // lock, before the long tracing that does without it.
         if (const CWaveformElement* waveform = WaveformByID(*m_prepared.Get(), m_rowIDs[i]))
@@ -592,5 +630,5 @@
         }
         std::vector<std::vector<int>>().swap(peaks);
     });
-    ShowProgress(false);
-}
+    ranked = true;
+}
